Copies can fail before the readback without the requester finding out. When the scaler refuses its parameters or draws nothing, the refusal is ignored. A bitmap request is then answered with whatever the cached texture already held, and a texture request with an image nobody drew. The same happens when the shared image cannot be opened for drawing. A copy requested on a context that is already lost still goes through the whole process. Such requests should get the usual empty answer, and an undrawn image should be handed back, so that requesters can tell failure from content.

The weak spot is RenderResultTexture. It calls Configure and Scale on the cached GLScaler and casts both results to void. GLScaler declares both functions [[nodiscard]], and documents that Configure returns false when a scale is not positive and that Scale returns false when the scaler is not configured. So the information about a failed draw exists, but it is thrown away on the spot.

What follows depends on the route. For a bitmap in memory, StartReadbackFromTexture attaches things->result_texture to the readback framebuffer and starts the read without asking whether anything was drawn. That texture is kept in the cache entry along with its size, so after a failed draw it can still hold the pixels of an earlier copy. The requester then receives a full-size result that looks valid and shows the wrong content, which is worse than no answer.

Take a memory request for a 200 by 100 selection with scale_from (-1, -1) and scale_to (1, 1), from a source that already had a copy of that size. I assume here that the earlier checks let it through, which still has to be checked. Under the present lines Configure returns false, Scale returns false, both are ignored, and the earlier 200 by 100 image is read back as the answer. The request class says that scale values must be positive, so this is a requester's mistake, but the answer should still not be another copy's picture.

The texture route has the same hole and a second one. RenderAndSendTextureResult opens the mailbox with CreateAndTexStorage2DSharedImageTALVENOR and uses the returned name without looking at it. A name of 0 probably means that the image could not be opened. In that case the present code begins access on 0, draws into 0, and sends the mailbox as though it had been filled.

The right answer to a failure is already settled: a CopyOutputRequest destroyed unanswered replies with an empty result. I therefore need no new result kind and no error code. I only need each failing step to be noticed, and the request to be dropped there instead of being moved into the next step.

The natural way to report the failure would be for RenderResultTexture to return bool, as RenderPlaneTargets does. Its declaration is in the class header, however, and I want to keep this change inside the implementation. ReusableThings is defined here and is already passed to RenderResultTexture, to StartReadbackFromTexture and to RenderAndSendTextureResult. A result_drawn field in it carries the outcome without touching the class. Its drawback is that a caller can forget to look at it, so the comment above RenderResultTexture has to say where the outcome is found.

Because the entry outlives a copy, the flag must never report an earlier success. RenderResultTexture sets it to false before it configures anything, and only the return value of Scale can make it true. RenderAndSendTextureResult also clears it before it looks at the texture name, because with a name of 0 RenderResultTexture is not called at all. Free resets the flag together with the result texture and its size, so a freed entry is back in its initial state.

For the memory route I put the check at the top of StartReadbackFromTexture rather than at its call sites. That function is the one that reads the cached texture, so one test there protects whoever calls it. Returning at that point destroys the request it owns, before a framebuffer is generated or bound.

A refused configuration raises a further question, since Configure is skipped when the new parameters are equivalent to scaler->params(). If the scaler records the parameters it refused, the next identical request would skip Configure and rely on Scale to fail. That probably works for GLScaler, but I would rather not depend on it. Resetting things->scaler after a refusal means the next copy starts with a fresh scaler and is judged again. The cost is building a scaler again, and only after a failure.

RenderPlaneTargets has the same discarded Configure result, followed by a call to Convert. Convert does return false when nothing could be drawn, so most failures there are probably caught already. Still, whether a packer that refused its parameters also refuses to convert is its own affair, and an unscaled source might not need its scaler at all. Returning false right after the refusal, and dropping the converter as I drop the scaler, makes the two routes behave alike.

In the texture route the image exists even when nothing could be drawn into it, so returning early without more care would leave it allocated. The release callback from texture_deleter_ is the existing way to give it back. I obtain the callback before deciding whether to send. On failure I run it with the drawn token and the lost flag, and the request then goes out of scope unanswered. For the image that opened with name 0 on a working context, the callback therefore runs with lost set to false and the requester gets an empty result in place of a blank mailbox. On success the same callback goes into the result's release list, as it does today.

A lost context needs handling at both ends. At the start of CopyFromTextureOrFramebuffer the present code refuses only a context without ContextSupport, because no signal could ever arrive. A context that is already lost may well never signal either, so its requests could wait for as long as the copier lives. I add a ContextIsLost check next to the existing one, so such a request is answered empty before any GL work is issued for it. This is a visible difference: a texture request on a lost context gets no mailbox any more.

The loss can also happen while the texture route is drawing, so I ask ContextIsLost again once the sync token has been generated. Sending a mailbox from a context that is known to be lost would only move the failure to the receiver. The extra cost is one more status query for each copy at the start and one for each texture result. I expect that query to be cheap, though this has to be confirmed for the command buffer client. I deliberately do not add a glGetError or framebuffer status check, since those would probably force a round trip and work against the asynchronous design.

Tests should pin down both the answer and the state left behind. One case makes a good copy from a named source, then requests a copy of the same size with a non-positive scale, and expects an empty result with no pending workflow. A third copy with a valid scale must then give correct pixels, which shows that the dropped scaler is rebuilt. A texture request with the same bad scale should come back empty and its shared image should be released. Finally, a memory request and a texture request made after the context is lost should both be answered empty before CopyFromTextureOrFramebuffer returns, provided the request has no result task runner.

@@ -163,6 +163,10 @@
   std::unique_ptr<GLScaler> scaler;
   uint32_t result_texture = 0;
   gfx::Size result_texture_size;
+  // Whether the latest result was really drawn, be it into the texture above or into a shared
+  // image. While this is false neither may be sent: the texture above outlives a copy, so after a
+  // failed draw it can still hold the pixels of an earlier one.
+  bool result_drawn = false;
   uint32_t readback_framebuffer = 0;
   // Each plane format has its own converter, but the two share the targets below. A source that
   // switches format only has them redefined if the target size differs.
@@ -188,6 +192,7 @@
   if (readback_framebuffer) gl->DeleteFramebuffers(1, &readback_framebuffer);
   result_texture = readback_framebuffer = 0;
   result_texture_size = gfx::Size();
+  result_drawn = false;
   i420_converter.reset();
   nv12_converter.reset();
   if (plane_targets[0]) gl->DeleteTextures(GLYUVPacker::kTargets, plane_targets.data());
@@ -284,6 +289,10 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   // Without signals no readback could ever finish: the request goes unanswered at once.
   if (!context_provider_->ContextSupport()) return;
+  // A lost context may never signal either, and nothing drawn or read on it is trusted. The request
+  // is dropped before any GL work is issued for it, so that it is answered now and not whenever the
+  // copier goes.
+  if (ContextIsLost()) return;
   // Refused as it goes, the request is answered empty.
   if (!ScaledReadFitsTheSource(*request, geometry)) return;
   const bool bitmap_in_memory =
@@ -521,7 +530,8 @@
 }
 
 // Draws the selected part of the source into result_texture, which must already have storage of
-// the result's size.
+// the result's size. Whether that worked is left in things->result_drawn, which has to be looked at
+// before the texture is read or sent: after a failure the texture holds what it held before.
 void GLRendererCopier::RenderResultTexture(const CopyOutputRequest& request,
                                            const SourceDescription& source,
                                            const gfx::ColorSpace& output_color_space,
@@ -542,20 +552,29 @@
   // The scaler lives in the cache entry, so repeated copies with equivalent parameters skip its
   // configuration.
   if (!things->scaler) things->scaler = std::make_unique<GLScaler>(context_provider_);
-  if (!GLScaler::ParametersAreEquivalent(params, things->scaler->params())) {
-    static_cast<void>(things->scaler->Configure(params));
-  }
-  static_cast<void>(things->scaler->Scale(source.texture, source.size,
-                                          source.sampling_bounds.OffsetFromOrigin(), result_texture,
-                                          result_rect));
-}
-
-// Reads back things->result_texture, which RenderResultTexture must have drawn for a memory
-// result, with its row order and swizzle already applied.
+  // Cleared first, so that a failure can't leave the success of an earlier copy standing.
+  things->result_drawn = false;
+  if (!GLScaler::ParametersAreEquivalent(params, things->scaler->params()) &&
+      !things->scaler->Configure(params)) {
+    // The scaler may have recorded the parameters it refused, and the next copy with the same ones
+    // would then skip the configuration. A new scaler is always asked again.
+    things->scaler.reset();
+    return;
+  }
+  things->result_drawn = things->scaler->Scale(source.texture, source.size,
+                                               source.sampling_bounds.OffsetFromOrigin(),
+                                               result_texture, result_rect);
+}
+
+// Reads back things->result_texture after RenderResultTexture was called on it for a memory
+// result, which applies the row order and the swizzle. If that call drew nothing, the request is
+// dropped here and so answered empty.
 void GLRendererCopier::StartReadbackFromTexture(std::unique_ptr<CopyOutputRequest> request,
                                                 const gfx::Rect& result_rect,
                                                 const gfx::ColorSpace& color_space,
                                                 ReusableThings* things) {
+  // Reading now would deliver the pixels of an earlier copy, or undefined ones, as this result.
+  if (!things->result_drawn) return;
   gpu::gles2::GLES2Interface* gl = context_provider_->ContextGL();
   if (!things->readback_framebuffer) gl->GenFramebuffers(1, &things->readback_framebuffer);
   gl->BindFramebuffer(GL_FRAMEBUFFER, things->readback_framebuffer);
@@ -637,7 +656,8 @@
 }
 
 // Draws into a new shared image and sends its mailbox at once. No readback is involved: the sync
-// token lets the receiver wait for the drawing.
+// token lets the receiver wait for the drawing. If the image couldn't be drawn, or the context was
+// lost meanwhile, the image is handed back and the request dropped, which answers it empty.
 void GLRendererCopier::RenderAndSendTextureResult(std::unique_ptr<CopyOutputRequest> request,
                                                   const SourceDescription& source,
                                                   const gfx::Rect& result_rect,
@@ -653,20 +673,34 @@
   const gpu::SyncToken made = images->GenerateUnverifiedSyncToken();
   gl->WaitSyncTokenTALVENOR(&made);
   uint32_t texture = gl->CreateAndTexStorage2DSharedImageTALVENOR(mailbox);
-  gl->BeginSharedImageAccessDirectTALVENOR(texture, GL_SHARED_IMAGE_ACCESS_MODE_READWRITE_TALVENOR);
-  RenderResultTexture(*request, source, source.color_space, result_rect, texture, things);
-  gl->EndSharedImageAccessDirectTALVENOR(texture);
-  // Drops only this context's texture name. The image lives on under its mailbox until the release
-  // callback is run.
-  gl->DeleteTextures(1, &texture);
+  // Without a name the image couldn't be opened and nothing is drawn below. The outcome is cleared
+  // here because RenderResultTexture, which otherwise does it, isn't called then.
+  things->result_drawn = false;
+  if (texture) {
+    gl->BeginSharedImageAccessDirectTALVENOR(texture,
+                                             GL_SHARED_IMAGE_ACCESS_MODE_READWRITE_TALVENOR);
+    RenderResultTexture(*request, source, source.color_space, result_rect, texture, things);
+    gl->EndSharedImageAccessDirectTALVENOR(texture);
+    // Drops only this context's texture name. The image lives on under its mailbox until the
+    // release callback is run.
+    gl->DeleteTextures(1, &texture);
+  }
   gpu::SyncToken drawn;
   // Generated after the drawing and the end of access, so that waiting on the token covers both.
   gl->GenSyncTokenTALVENOR(&drawn);
-  CopyOutputResult::ReleaseCallbacks release;
   // The callback holds a reference to the context provider, so the provider outlives the copier if
   // the result is released late.
-  release.push_back(texture_deleter_->GetReleaseCallback(
-      base::scoped_refptr<ContextProvider>(context_provider_), mailbox));
+  CopyOutputResult::ReleaseCallback release_image = texture_deleter_->GetReleaseCallback(
+      base::scoped_refptr<ContextProvider>(context_provider_), mailbox);
+  const bool lost = ContextIsLost();
+  if (lost || !things->result_drawn) {
+    // No receiver will ever release this image, so it is handed back here. The token orders that
+    // after whatever was issued on the image above.
+    std::move(release_image).Run(drawn, lost);
+    return;
+  }
+  CopyOutputResult::ReleaseCallbacks release;
+  release.push_back(std::move(release_image));
   request->SendResult(std::make_unique<CopyOutputTextureResult>(
       CopyOutputResult::Format::RGBA, result_rect,
       CopyOutputResult::TextureResult{mailbox, drawn, source.color_space}, std::move(release)));
@@ -687,8 +721,12 @@
                      &things->plane_targets, &things->plane_targets_size);
   if (!*converter) *converter = std::make_unique<Converter>(context_provider_);
   const typename Converter::Parameters params = YUVParameters(request, source);
-  if (!Converter::ParametersAreEquivalent(params, (*converter)->params())) {
-    static_cast<void>((*converter)->Configure(params));
+  if (!Converter::ParametersAreEquivalent(params, (*converter)->params()) &&
+      !(*converter)->Configure(params)) {
+    // Not kept, for the same reason as a scaler that refused its parameters: the next copy with
+    // the same ones must not take this converter for a configured one.
+    converter->reset();
+    return false;
   }
   return (*converter)->Convert(source.texture, source.size,
                                source.sampling_bounds.OffsetFromOrigin(), result_rect,
